A batch render can be lost as a whole because of trouble that concerns one file or one thread. If rendering or measuring a file throws, for example because memory runs out, the program is terminated and the other files go with it. The same happens when the system refuses to start another worker thread. We want such a file to be reported as failed with a readable reason, one that also says when its output had already been written, while the other files carry on. A batch that gets fewer threads than it wanted should still render its files, if necessary with none and without live progress.

The batch is meant to isolate failures: a file that fails is reported with its reason once all are done, and the run returns kExitSomeFailed. That promise holds today only for failures that come back as a false or null return with an error string. A failure that arrives as an exception has no handler at all on the worker's path.

The worker loop calls RenderOne directly after setting slot.started. Work is the body of a std::thread, and an exception that leaves the function of a std::thread calls std::terminate. So one throwing job ends the whole process, including the files that other workers are halfway through, and Report is never reached.

Such exceptions are realistic. RenderOne builds strings, a RenderAnalysis and a RenderResult, and it runs a render that has to allocate buffers, so std::bad_alloc is possible on a machine that renders many files at once. It also drives the virtual functions of PluginInstance, and ProcessBlock, for one, is not declared noexcept, so a plug-in may throw something of its own.

The second weakness is in Run. The workers are created by a plain loop of emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread. If that happens after some workers have started, the vector unwinds with joinable threads in it, and destroying a joinable std::thread also calls std::terminate. Being refused one thread therefore kills a batch that the threads already running could have finished.

For the first problem I put the try block around the single RenderOne call, inside the loop. A handler around the whole loop would stop the crash but introduce a hang: the failed job would skip the increment of mFinished, and the main thread waits until every job has been counted. With the handler around one job, the code after it still sets the fraction to 1.0 and counts the job, and the worker goes on to claim the next index.

The handler itself must not throw, which rules out composing an error message there. If the job has just run out of memory, building a std::string may fail again, and that second exception would leave the thread after all. I therefore store std::current_exception() in the job's Slot. That call never throws, and if the exception cannot be captured it returns a pointer to a substitute such as std::bad_alloc. The main thread turns the stored exception into text after the join, when the workers' buffers have been released.

That step is SettleFailures, which runs between the joins and Report. For each slot with a stored exception it replaces the report with a fresh FileReport that has only the input, the output and an error. I prefer this to patching the existing report, because the job may have been interrupted anywhere. The input name may not have been copied yet, some loudness figures may already be filled in, and rendered may even be true if copying the result is what threw. A fresh report has rendered set to false and carries no partial figures.

The text comes from FailureText, which rethrows the stored exception and sorts it. A std::bad_alloc becomes "not enough memory", because its own what() string means little to a user. Any other std::exception gives "unexpected error: " followed by its what() text, and anything else gives plain "unexpected error". The prefix matters because a library's what() text on its own can read like a stray identifier.

One case needs more care. When RenderCommand::Run has returned true, the output is already in place under its final name, and measuring it can still throw. A bare "not enough memory" would then suggest that there is no output. The existing code already distinguishes this for ordinary measuring errors, so I set slot.written right after a successful Run, and the message then starts with "rendered ", the output's name and " but failed afterwards: ". I avoid the word "measure" there, because copying the result can throw even when no analysis was asked for.

Take three jobs and a thread count of 8, which the clamp reduces to 3, and let the second job, b.wav, throw std::bad_alloc during its render. Under the present lines the exception leaves Work and the process terminates, whatever state the other two files are in. Under the new lines the second slot keeps the exception, mFinished still reaches 3, and after the join that slot's report has the input b.wav, rendered false and the error "not enough memory". If the exception comes after the output out/b.wav is in place, the error reads "rendered out/b.wav but failed afterwards: not enough memory".

For the second problem, StartWorkers reserves room for all the threads first and then adds them until the system refuses one. With the room reserved, emplace_back does not reallocate, so a failure can come only from constructing the new thread, and the workers already in the vector stay as they are. I catch std::system_error and std::bad_alloc, the latter because the constructor may need memory for the thread's state. Nothing has to be redistributed, since the jobs are claimed from the shared counter and the running workers simply claim more of them. Suppose four workers are wanted and the third is refused. Today the two running threads are destroyed while joinable and the program ends, whereas with the new lines workers.size() is 2 and those two render everything.

If even the first thread is refused, the vector is empty, and ShowProgress would wait forever for jobs that nobody claims. In that case Run calls Work on the main thread before ShowProgress. The files are then rendered one after another without a progress display, which I accept for such a rare situation, and ShowProgress finds every job already counted. The alternative of giving up with an error would refuse work that one thread can do perfectly well.

One point still has to be checked outside these lines. RenderCommand writes under a temporary name and renames the file at the end, but whether it removes that temporary file while an exception unwinds depends on its own code. The worst case is a leftover temporary file, which a terminated process would probably leave as well, so it does not argue against this change.

Tests should use a fake PluginInstance whose NewInstance hands out instances that throw from ProcessBlock for one chosen file. They should pin down that the run returns kExitSomeFailed, that the remaining outputs exist, and that the error text is right for std::bad_alloc, for a std::runtime_error and for a thrown int. A run with one thread and the throwing file first is worth having too, because it shows that the same worker continues with the next job. Refused threads are harder to provoke portably, so I would check that path by hand under a tight limit on threads.

@@ -5,7 +5,9 @@
  * progress until every job has been counted as finished under the mutex. After the workers join,
  * Report prints each file's outcome and may write a JSON report and save a state. Each job owns
  * one Slot: its fraction is shared while the run goes on, and its report is read only after the
- * join.
+ * join. A job that throws fails its own file alone: the exception is kept in the job's Slot and
+ * put into words after the join. A thread that cannot be started leaves its share of the files
+ * to the other workers, or to the main thread when there are none.
  */
 #include "host/cli/BatchCommand.h"
 
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -37,7 +41,26 @@
   // Set only when a worker begins rendering the job. Jobs claimed after an interrupt stay false
   // and are left out of the report.
   bool started = false;
+  // Set once the output is in place, so that a failure after that point can say so.
+  bool written = false;
+  // What the job threw, if anything. Like the report, it is read only after the workers have
+  // joined.
+  std::exception_ptr failure;
 };
+
+// Main thread. The reason behind an exception that ended a job, in words for the user.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    // A plug-in may throw anything, even a type that carries no text.
+    return "unexpected error";
+  }
+}
 
 // A worker's observer: the file's progress for the batch display, the user's interrupt, and
 // the file's analysis behind it.
@@ -77,6 +100,8 @@
   void CaptureState();
   void Work();
   void RenderOne(const BatchJob& job, Slot& slot);
+  void StartWorkers(std::vector<std::thread>& workers, size_t threads);
+  void SettleFailures();
   void ShowProgress();
   int Report();
 
@@ -128,6 +153,7 @@
   JobObserver observer(slot, mEnv.cancel, mRequest.analyse ? &analysis.Probe() : nullptr);
   RenderResult result;
   if (!RenderCommand::Run(request, *plugin, &observer, result, report.error)) return;
+  slot.written = true;
   plugin.reset();
   std::string unusedPlotWarning;
   // Here the output exists, but the file still counts as failed because rendered stays false.
@@ -148,7 +174,15 @@
     // they are not rendered.
     if (!Interrupted()) {
       slot.started = true;
-      RenderOne(mRequest.jobs[i], slot);
+      // An exception that left this thread would end the whole program. It is caught around the
+      // single job, so that the job is still counted below and the worker goes on to the next.
+      try {
+        RenderOne(mRequest.jobs[i], slot);
+      } catch (...) {
+        // Keeping the exception cannot throw, whereas building a message here could when memory
+        // has run out. SettleFailures does that after the join.
+        slot.failure = std::current_exception();
+      }
     }
     // Skipped and failed jobs count as complete, so the bar can reach the end.
     slot.fraction.store(1.0, std::memory_order_relaxed);
@@ -229,17 +263,51 @@
   return failed ? kExitSomeFailed : 0;
 }
 
+// Starts up to `threads` workers, fewer when the system refuses one. The jobs are claimed from
+// a shared counter, so the workers that did start take over the files of those that did not.
+void BatchRun::StartWorkers(std::vector<std::thread>& workers, size_t threads) {
+  // With the room reserved, only the start of a thread can fail below, and the workers already
+  // running stay in the vector to be joined.
+  workers.reserve(threads);
+  try {
+    while (workers.size() < threads) workers.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the batch takes longer, but nothing is lost.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same holds.
+  }
+}
+
+// Main thread, after the join. Gives every job that threw a report of its failure.
+void BatchRun::SettleFailures() {
+  for (size_t i = 0; i < mSlots.size(); ++i) {
+    Slot& slot = mSlots[i];
+    if (!slot.failure) continue;
+    const BatchJob& job = mRequest.jobs[i];
+    const std::string reason = FailureText(slot.failure);
+    // The job may have stopped anywhere, so its half-filled report is replaced as a whole.
+    slot.report = FileReport();
+    slot.report.input = job.input;
+    slot.report.output = job.output;
+    slot.report.error = slot.written ? "rendered " + job.output + " but failed afterwards: " + reason : reason;
+  }
+}
+
 int BatchRun::Run() {
   CaptureState();
   // A thread count of 0 or less becomes 1, and 8 threads for 3 jobs become 3. The job list is
   // never empty here, so the clamp's bounds stay ordered.
   const size_t threads = std::clamp<size_t>(static_cast<size_t>(std::max(mRequest.threads, 1)), 1, mSlots.size());
   std::vector<std::thread> workers;
-  for (size_t t = 0; t < threads; ++t) workers.emplace_back([this] { Work(); });
+  StartWorkers(workers, threads);
+  // Without a single worker the main thread renders the files itself, with no progress display;
+  // ShowProgress then finds every job counted and does not wait.
+  if (workers.empty()) Work();
   // The main thread draws progress while the workers run, and returns only once every job is
   // counted, so the joins do not wait long.
   ShowProgress();
   for (std::thread& worker : workers) worker.join();
+  SettleFailures();
   return Report();
 }
 
